Office part lookups such as `p:spPr` or `p:nvPicPr/p:cNvPr/@name` only name children one level at a time, yet each one runs as a full XPath query with the whole prefix map. Finding the last match also gathers a list of all matches first. The importers repeat such lookups for shapes and pictures, so large documents pay for this many times over. Lookups that are just prefixed child names, optionally ending in one attribute, should be answered from an element by reading the tree directly, with the same nodes in the same order. Any other expression, and any failure report, must behave as it does today.

Today `nodes` has one way to answer a query. After the null check it hands the expression and the map from `officeNamespaces()` to `nodesForXPath`, whatever the expression looks like. `lastNode` calls `nodes`, receives a vector of every match and returns only `found.back()`.

The program mostly asks simple questions through these functions. The PowerPoint code looks up `p:spPr` on a shape and `p:nvPicPr/p:cNvPr/@name` on a picture, and the Word code asks for `pic:nvPicPr/pic:cNvPr/@name`. None of these has a predicate, an axis or a function. An XPath evaluation probably has to register the prefixes, parse the text and build a node set each time, which is a lot of work for finding a named child. I have no measurements, so I rest the case on the work that is avoided and not on a speed figure.

`XMLElement` already offers what such a path needs. `elementsForLocalNameURI` gives the matching children in order, and `attributeForName` and `attributeForLocalNameURI` give one attribute. I can therefore split a plain path into steps and walk them, and keep `nodesForXPath` for everything else. The signatures stay as they are, so no caller has to choose between two kinds of lookup.

I considered keeping compiled expressions between calls, but the wrapper exposes no compiled form, and that would still build the full result for `lastNode`. I also considered wrapping the expression as `(path)[last()]`. That shortens the list but still goes through the engine, and it alters complex expressions that I would rather pass on untouched. Walking the steps helps the common case and leaves the rest alone.

The main risk is accepting an expression that means something else, so `plainPath` is strict. It cuts the text at each slash. A child step must have a prefix found in `officeNamespaces()`, and its local name must consist of letters, digits and underscores without a leading digit. An attribute step may omit the prefix, but it must be the final step. Anything else gives `nullopt`, and the query goes to the engine as before.

That rule rejects the awkward forms without a special case for each. `//w:p` starts with an empty step that has no colon. `w:p[1]` and `w:r|w:t` leave a bracket or a bar in the local name. `child::w:p` has the unknown prefix `child`, and `w:*` has a star where a name belongs. A predicate containing a slash, as in `w:p[w:r/w:t]`, is cut in the middle, but its first piece has the local name `p[w:r`, so it is refused there.

Namespaces have to resolve exactly as the engine resolves them. The wrapper documents that the map passed to it overrides prefixes declared in the document, so looking a prefix up in the same map gives the same URI. A document that binds the WordprocessingML namespace to a different prefix still matches `w:p`, because the walk compares the local name and the URI. A child name without a prefix means no namespace in XPath, and a prefix missing from the map may be declared in the document, so both stay with the engine. An unprefixed attribute is in no namespace, so `attributeForName` with the bare name is the right lookup for it.

Order matters because the last match is defined by document order. `collectMatches` goes through children in order and finishes each one before the next, which is document order for a path of child steps. No node can appear twice, since each element has a single parent. The recursion goes as deep as the path has steps, not as deep as the tree, so a deeply nested document adds no risk.

For `lastNode` I search from the end, which hides a trap. Take a paragraph with two `w:r` children, where the first holds a `w:t` and the second holds none, and ask for `w:r/w:t`. The present code collects one match and returns the `w:t` of the first run. Simply following the last child at each step would enter the second run and return a null node, which is wrong. `lastMatch` therefore tries the siblings in reverse and moves to the earlier one when the later one yields nothing, so it returns the same `w:t` as today.

Take a picture whose `p:nvPicPr` holds one `p:cNvPr` with `name="Logo"`, and query `p:nvPicPr/p:cNvPr/@name`. At present the engine returns a vector with one attribute node, and `lastNode` takes it. With the walk, `plainPath` gives two child steps and one attribute step, and `lastMatch` returns that same attribute directly, so its string value is still `Logo`. If the attribute is absent, `attributeOf` gives a null handle, the search ends with a null node, and this matches the empty result of today.

Failure reporting has to hold as well. `nodes` clears `*failed` before anything else, and a plain path with known prefixes is a valid expression, so leaving the flag false on the direct route is correct. A malformed text such as `w:p/` has an empty last step, and `w:1p` starts its local name with a digit. Both are refused by `plainPath`, reach the engine and set the flag exactly as before.

The context matters too. The walk starts only from an element; a document node or an attribute goes to the engine, because the child and attribute lookups belong to `XMLElement`. `lastNode` needs its own null check now, since it inspects the context before it calls `nodes`. For an expression that is not plain, `lastNode` runs `plainPath` once and `nodes` runs it again. That repeats a short scan, normally abandoned at the first step that does not fit, and I accept it to keep both functions simple.

Tests should compare the direct route with `nodesForXPath` on the same element and expect equal handles in equal order. They should cover one and several child steps, prefixed and unprefixed attributes, a renamed document prefix, and missing children. The two-run case above deserves its own test for `lastNode`. A further group should pin `w:p[1]`, `//w:t`, `w:r|w:t` and a query from a document node to their present results, and check that `w:p/` still reports failure.

@@ -5,12 +5,32 @@
 #include "officexml/OfficePackageConstants.h"
 #include "platform/xml/XMLDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 using platform::XMLDocumentTidyXML;
 
 namespace officexml {
+
+namespace {
+
+// One step of a plain path: a child element, or the attribute that ends the path. The URI is empty for an
+// attribute without a prefix.
+struct PathStep {
+    bool isAttribute = false;
+    std::string localName;
+    std::string URI;
+};
+
+// Letters, digits and "_" only, not starting with a digit. Rarer names are left to the XPath engine.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& officeNamespaces() {
     static const std::map<std::string, std::string> prefixes = {
@@ -28,18 +48,103 @@
     return prefixes;
 }
 
+namespace {
+
+// The steps of an expression that is nothing but prefixed child names and perhaps one attribute at its end
+// ("p:nvPicPr/p:cNvPr/@name"), asked of an element; nullopt for all else, which needs the XPath engine.
+std::optional<std::vector<PathStep>> plainPath(const platform::XMLNode& context, const std::string& xpath) {
+    if (!context.isElement())
+        return std::nullopt;
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (true) {
+        size_t slash = xpath.find('/', start);
+        std::string name = xpath.substr(start, slash - start);
+        PathStep step;
+        step.isAttribute = !name.empty() && name[0] == '@';
+        if (step.isAttribute)
+            name.erase(0, 1);
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            auto known = officeNamespaces().find(name.substr(0, colon));
+            if (known == officeNamespaces().end())
+                return std::nullopt;
+            step.URI = known->second;
+            name.erase(0, colon + 1);
+        } else if (!step.isAttribute) {
+            return std::nullopt;
+        }
+        if (!isPlainName(name) || (step.isAttribute && slash != std::string::npos))
+            return std::nullopt;
+        step.localName = name;
+        steps.push_back(step);
+        if (slash == std::string::npos)
+            return steps;
+        start = slash + 1;
+    }
+}
+
+platform::XMLNode attributeOf(const platform::XMLElement& element, const PathStep& step) {
+    return step.URI.empty() ? element.attributeForName(step.localName)
+                            : element.attributeForLocalNameURI(step.localName, step.URI);
+}
+
+// Appends what the steps from `at` on select from the element, in document order.
+void collectMatches(const platform::XMLElement& element, const std::vector<PathStep>& steps, size_t at,
+                    std::vector<platform::XMLNode>& found) {
+    if (at == steps.size()) {
+        found.push_back(element);
+    } else if (steps[at].isAttribute) {
+        if (platform::XMLNode attribute = attributeOf(element, steps[at]))
+            found.push_back(attribute);
+    } else {
+        for (const auto& child : element.elementsForLocalNameURI(steps[at].localName, steps[at].URI))
+            collectMatches(child, steps, at + 1, found);
+    }
+}
+
+} // namespace
+
 std::vector<platform::XMLNode> nodes(const platform::XMLNode& context, const std::string& xpath, bool* failed) {
     if (failed)
         *failed = false;
     if (!context)
         return {};
+    if (auto steps = plainPath(context, xpath)) {
+        std::vector<platform::XMLNode> found;
+        collectMatches(context.asElement(), *steps, 0, found);
+        return found;
+    }
     auto result = context.nodesForXPath(xpath, officeNamespaces());
     if (!result && failed)
         *failed = true;
     return result ? std::move(*result) : std::vector<platform::XMLNode>();
 }
 
+namespace {
+
+// The last node that collectMatches would append, or a null node. Searches from the end: a later child
+// without a match gives way to an earlier one.
+platform::XMLNode lastMatch(const platform::XMLElement& element, const std::vector<PathStep>& steps, size_t at) {
+    if (at == steps.size())
+        return element;
+    if (steps[at].isAttribute)
+        return attributeOf(element, steps[at]);
+    auto children = element.elementsForLocalNameURI(steps[at].localName, steps[at].URI);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (platform::XMLNode match = lastMatch(*child, steps, at + 1))
+            return match;
+    }
+    return {};
+}
+
+} // namespace
+
 platform::XMLNode lastNode(const platform::XMLNode& context, const std::string& xpath) {
+    if (!context)
+        return {};
+    if (auto steps = plainPath(context, xpath))
+        return lastMatch(context.asElement(), *steps, 0);
     auto found = nodes(context, xpath);
     return found.empty() ? platform::XMLNode() : found.back();
 }
